When a host lookup fails, the error does not always say why. If the resolver reports a system error, the message ends in the resolver's generic text, and the operating system's reason is lost. If the resolver finds addresses but none can be turned into numeric form, the message claims that the name is unknown, which sends people to check DNS for nothing. In both cases the error should carry the real reason, with the system's reason following the generic text. Successful lookups, context errors and the texts of other resolver failures must stay as they are.

A lookup failure is reduced to one int today. `resolve` returns the code from `getaddrinfo`, the lookup task passes it back as `first` of a pair, and `lookupError` turns it into text with `gai_strerror`. For most codes that is enough, because the code itself names the reason. It fails in two cases, and both produce a message that misleads whoever has to repair the connection.

The first case is `EAI_SYSTEM`. This code only says that the reason is in `errno`, and the present lines never read `errno`. Suppose the lookup of host `db` fails with `EAI_SYSTEM` while `errno` is `EMFILE`. With glibc's texts the error now reads `could not translate host name "db" to address: System error`. An exhausted descriptor table, a refused permission and an I/O error all look the same, although each needs a different remedy.

The second case is in the address loop. `numeric` returns an empty string when `getnameinfo` fails, so its code is dropped and the address is skipped. If this happens to every address, `resolve` returns `EAI_NONAME`. Say `getaddrinfo` yields one address and `getnameinfo` fails on it with `EAI_MEMORY`. The caller is then told `Name or service not known` in glibc's wording, although the name has been resolved. The true reason is a failed memory allocation.

Reading `errno` inside `lookupError` looks like the smallest remedy, but it would be wrong. `errno` belongs to a thread, and the resolver runs on a thread of `lookupPool()`, while `lookupError` runs on the thread that called `lookupHost`. That thread would see its own unrelated value. The value therefore has to be taken on the resolver's thread, directly after the call and before `freeaddrinfo` or a string allocation can overwrite it, and then it has to travel back with the result.

So I replace the bare int with a small `Failure` struct that holds the resolver's code and the saved `errno`. `Failure::of` takes the return value of `getaddrinfo` or `getnameinfo` and reads `errno` at once, but only for `EAI_SYSTEM`, since for other codes `errno` may be stale. A `Found` struct then carries the addresses together with the `Failure`, and `resolve` returns it by value. This is clearer than a pair with a third value squeezed in, and the out-parameter of `resolve` goes away. `callWithin` is a template over its result type, so it carries `Found` as it carried the pair.

For the text I keep the output of `gai_strerror` and append the system's message after a colon. The `EMFILE` example becomes `could not translate host name "db" to address: System error: Too many open files`. Keeping the generic part means that anything searching for the old wording still finds it. I use `std::system_category().message()` rather than `strerror`, because several lookups can fail at once on different threads and `strerror` is not guaranteed to be thread-safe. If `EAI_SYSTEM` arrives with `errno` at 0, nothing is appended, so the message never ends in a meaningless "Success".

In the address loop, `resolve` remembers the first failure from `getnameinfo` and uses it only when no address is left at the end. The `EAI_MEMORY` example then reports the text for `EAI_MEMORY`. When at least one address converts, the lookup still succeeds with the addresses that did, in the resolver's order and without repeats. `EAI_NONAME` remains the answer when the list is empty and no conversion has failed.

The literal attempt with `AI_NUMERICHOST` uses the same `resolve`, and its failure is still not reported. For an ordinary host name that failure is expected, since it only means that the name is not a literal. The code then checks the context and starts the real lookup, whose own failure is the one worth showing. The branches for a passed deadline, a cancelled context and a pool that refuses the task keep their behaviour, because they concern `callWithin` and not the resolver's answer.

The existing checks for `::1`, `localhost`, an unknown name and a cancelled context should hold, because none of those paths changes its result. An ordinary failure such as `EAI_NONAME` has no saved `errno`, so its text is the same as before. A test for the new behaviour should pin down that the system's reason follows the generic text for `EAI_SYSTEM`. Provoking that code through the real resolver, for instance with a low descriptor limit, probably depends on the C library, so such a test would need to replace `getaddrinfo` at link time.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "common/thread_pool.h"
 #include "lumrin/blocking_call.h"
@@ -26,54 +28,82 @@
   return *pool;
 }
 
-std::string numeric(const sockaddr* sa, socklen_t len) {
+// Why a resolver call failed: its EAI code and, for EAI_SYSTEM, the errno that
+// holds the reason. errno belongs to the thread that made the call, so it is
+// taken there, right after the call.
+struct Failure {
+  int code = 0;  // 0: no failure
+  int sysErr = 0;
+
+  static Failure of(int rc) { return {rc, rc == EAI_SYSTEM ? errno : 0}; }
+
+  std::string text() const {
+    std::string t = ::gai_strerror(code);
+    if (sysErr != 0) t += ": " + std::system_category().message(sysErr);
+    return t;
+  }
+};
+
+// What a lookup came to: the addresses it found, or why there are none.
+struct Found {
+  std::vector<std::string> addrs;
+  Failure why;
+};
+
+// Writes the numeric form of an address to `out`, left alone on failure.
+Failure numeric(const sockaddr* sa, socklen_t len, std::string& out) {
   char buf[NI_MAXHOST];
-  if (::getnameinfo(sa, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return {};
-  return buf;
+  int rc = ::getnameinfo(sa, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return Failure::of(rc);
+  out = buf;
+  return {};
 }
 
 // getaddrinfo for TCP, every family; `flags` adds AI_NUMERICHOST.
-int resolve(const std::string& host, int flags, std::vector<std::string>& out) {
+Found resolve(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return rc;
+  Found found;
+  found.why = Failure::of(::getaddrinfo(host.c_str(), nullptr, &hints, &res));
+  if (found.why.code != 0) return found;
+  auto& addrs = found.addrs;
+  // The first address that had no numeric form; it matters only when no
+  // other address is left.
+  Failure skipped;
   for (addrinfo* a = res; a; a = a->ai_next) {
-    std::string n = numeric(a->ai_addr, a->ai_addrlen);
-    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+    std::string n;
+    Failure f = numeric(a->ai_addr, a->ai_addrlen, n);
+    if (f.code != 0 && skipped.code == 0) skipped = f;
+    if (!n.empty() && std::find(addrs.begin(), addrs.end(), n) == addrs.end()) addrs.push_back(std::move(n));
   }
   ::freeaddrinfo(res);
-  return out.empty() ? EAI_NONAME : 0;
+  if (addrs.empty()) found.why = skipped.code != 0 ? skipped : Failure::of(EAI_NONAME);
+  return found;
 }
 
-Error lookupError(const std::string& host, int rc) {
-  return Error("could not translate host name \"" + host + "\" to address: " + ::gai_strerror(rc));
+Error lookupError(const std::string& host, const Failure& why) {
+  return Error("could not translate host name \"" + host + "\" to address: " + why.text());
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> lookupHost(const std::string& host, const Context& ctx) {
-  std::vector<std::string> addrs;
-  if (resolve(host, AI_NUMERICHOST, addrs) == 0) return addrs;
+  // A failure here only means that `host` is no literal; the lookup tells.
+  Found literal = resolve(host, AI_NUMERICHOST);
+  if (literal.why.code == 0) return std::move(literal.addrs);
   if (auto e = ctx.err()) return *e;
 
-  // The resolver's code and the addresses it found.
-  using Found = std::pair<int, std::vector<std::string>>;
-  auto found = callWithin<Found>(lookupPool(), ctx, [host] {
-    Found f;
-    f.first = resolve(host, 0, f.second);
-    return f;
-  });
+  auto found = callWithin<Found>(lookupPool(), ctx, [host] { return resolve(host, 0); });
   if (!found) {
     const std::string& why = found.error().message;
     if (why == kDeadlineExceeded || why == kContextCanceled) return found.error();
     return wrap("could not translate host name \"" + host + "\" to address", found.error());
   }
-  if (found->first != 0) return lookupError(host, found->first);
-  return std::move(found->second);
+  if (found->why.code != 0) return lookupError(host, found->why);
+  return std::move(found->addrs);
 }
 
 }  // namespace lpa::lumrin
